When a benchmark run fails, its reason says too little to act on. "No whole reply" covers a time-out, a reset and an early close alike, a wrong reply does not say where it differs, and nothing names the client, request or idle channel involved. The reason reported is also the first in client order, not in time. Worse, a run whose clients are not all ready in time passes as a success, and a client can drop out of the start without a word. Failures should say what happened, where and to whom, the earliest should win, and a late start should count as a failure.

The load generator exists to check two servers, so when a run fails its `failure` string is probably all that anyone has to go on. The present texts throw away nearly everything the code knows at the moment of failure. `sendAll` and `receiveAll` return a bare false, and `exchange` turns that into "the request could not be sent" or "no whole reply". By then the number of bytes transferred is gone, and so is the distinction between a close, a time-out and a socket error.

The comparison has the same problem. `exchange` calls `memcmp` and reports "a reply differs from the expected bytes", although both buffers are in hand. A wrong length field, a reply meant for another variant and a corrupted payload all read the same. `oneShot` likewise uses "the server did not close" for a time-out and for a reset, which its own comment admits.

Then there is the choice of which failure to show. The loop in `runLoad` takes the first client with a non-empty `failure`, and its comment says this need not be the first in time. `LoadResult` promises the first thing that went wrong. If client 5 gets a bad reply and client 0 then loses its connection because the server went down, the present code shows the symptom from client 0 and hides the cause.

The late-start check is broken outright. `runLoad` compares `shared.ready` with `load.clients` after it has joined the threads, but every client increments `ready` on its way to the barrier, even after a failed warm-up. After the join the count is therefore always full, and "the clients did not start in time" can never be reported. The count has to be read before the go signal, while it still says something.

The barrier has a second silent path. A client stops waiting after `kStartWaitSeconds`, sets `ok` to false and leaves `failure` empty. Its limit and the one in `runLoad` begin at slightly different moments, so if the last client gets ready just before `runLoad` gives up, an earlier one may already have left. The run would then be measured with fewer clients than asked for and reported as sound.

I prefer to drop the client's own limit rather than invent a message for it. `runLoad` waits a bounded time and then sets `go` whether or not everyone is ready, so a client that waits for `go` or `abandon` is bounded already. This also lets the barrier condition shrink to the two flags. The measured part still runs after a late start, as it does now; the difference is that the result carries a failure.

For the socket reasons I want one small helper that maps an errno value to text. A send or receive that hits its time-out gives `EAGAIN`, whose system text speaks of a temporarily unavailable resource, and on Linux a connect bounded by `SO_SNDTIMEO` gives `EINPROGRESS`, which reads as though nothing were wrong. Both should say "timed out after 5 s", taken from `kSocketWaitSeconds`. Other values keep the text from `strerror`, so a refused connection still reads as it does now after "connect: ".

`receiveAll` should return how many bytes arrived and give its reason separately. That lets `exchange` do something useful with a short reply: compare the part that did arrive. A server that sends a reply shorter than expected on a kept-open channel shows up as a time-out, and the real clue is usually a differing length field near the front. Suppose 7 of 40 bytes arrive, all as expected, and then the server closes. Today the text is "no whole reply"; it becomes "no whole reply, only 7 of 40 bytes: the server closed". If one of the 7 is wrong, the difference is appended.

For a whole but wrong reply, take an expected reply of "abcdef" and a received one of "abXdef". Today the result is the fixed sentence about differing bytes. The new text continues it with: at offset 2 of 6 came "Xdef" instead of "cdef". The excerpt stops after 16 bytes and marks a cut with dots, so a large value cannot flood the output. Frames contain binary length fields, so anything outside printable ASCII, along with quotes and backslashes, is written as a hex escape.

The cost on the successful path matters, because the clients are meant to be cheap enough for the servers' differences to show. `memcmp` stays the check that decides, and the search for the first differing byte runs only once something has failed. What a good exchange gains is an empty `std::string` for the reason, which should not allocate, and a comparison of two sizes. I keep the formatting out of the loops for the same reason.

The identity of the client and request belongs in `runClient`, since `exchange` and `oneShot` know neither. A helper puts the client index and the step in front of the text and records the time. The variant goes in as well because it selects the contents: with 16 variants, warm-up 17 is labelled as variant 1. All these numbers count from 0, matching the loop indices. `openIdleChannels` has no client, so it names the channel's position among those requested. There the socket must still be stored before the exchange, so that `closeAll` reaches it.

With a time on every client failure, `runLoad` can keep the earliest. A late start joins the same comparison, dated at `shared.start`, the moment when waiting ended. A warm-up failure before that moment wins over it, while one that follows from running late does not. With 8 clients of which 7 are ready, the result today has an empty failure; it will read "the clients did not start in time: 7 of 8 were ready". The time points are written by each client's own thread and read after the join, as `failure` already is, so no new synchronisation is needed.

Callers keep the same signatures, and I keep the existing phrases inside the longer texts so that a search for them still finds something. Anything that compares a whole failure text for equality would notice, which still has to be checked. The other visible effect is intended: a run on a machine too slow to warm up every client within 20 seconds now comes back as failed instead of giving numbers from a ragged start.

Tests should use a small fake server on loopback: one that closes partway through a reply, one that alters a single byte, and one that leaves a one-shot connection open. They should pin the byte counts, the offset and the time-out wording. A server that spoils one client's reply and then drops the rest would pin the ordering by time. The late start needs a server that answers warm-ups slowly enough to pass the limit without reaching the 5-second socket wait, so that test is slow and probably belongs apart from the others.

@@ -25,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSocketWaitSeconds = 5;  // bounds every connect, send and recv of a client
-// Bounds both sides of the start barrier: how long a warmed-up client waits for the go signal, and
-// how long runLoad waits for its clients to report ready.
+// Bounds the start barrier: how long runLoad waits for its clients to report ready. It gives the go
+// signal after that in any case, so the clients need no limit of their own.
 constexpr double kStartWaitSeconds = 20;
+constexpr size_t kShownBytes = 16;  // at most this many bytes of a reply appear in a failure
 
 // Both frames are encoded before the clock starts, so the measured part only sends, receives and
 // compares bytes.
@@ -64,6 +65,47 @@
     return requests;
 }
 
+// Names the reason of a failed socket call. A wait that ran out shows as EAGAIN from send and recv
+// and as EINPROGRESS from connect; the system's texts for these would mislead.
+std::string socketError(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "timed out after " + std::to_string(kSocketWaitSeconds) + " s";
+    }
+    return strerror(error);
+}
+
+// Quotes up to kShownBytes bytes from offset `at` on. Bytes that are not plain printable
+// characters, as in the length fields of a frame, appear as \xNN.
+std::string excerpt(const char* bytes, size_t length, size_t at) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t end = std::min(length, at + kShownBytes);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += end < length ? "\"..." : "\"";
+    return text;
+}
+
+// Describes the first place where the `count` bytes received, at most as many as expected, depart
+// from the expected reply. Empty when they agree.
+std::string describeDifference(const char* received, size_t count, const std::string& expected) {
+    const char* end = received + count;
+    const char* at = std::mismatch(received, end, expected.data()).first;
+    if (at == end) return std::string();
+    size_t offset = static_cast<size_t>(at - received);
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " came " + excerpt(received, count, offset) + " instead of " +
+           excerpt(expected.data(), expected.size(), offset);
+}
+
 // Returns a connected socket that the caller must close, or -1 with the reason in *failure.
 int openConnection(int port, std::string* failure) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,55 +130,71 @@
         }
         if (errno != EINTR) break;
     }
-    *failure = std::string("connect: ") + strerror(errno);
+    *failure = "connect: " + socketError(errno);
     // Closed only after the message is built, because close may change errno.
     close(socket);
     return -1;
 }
 
-bool sendAll(int socket, const std::string& bytes) {
+// Sends all of `bytes`, or returns false with the reason in *failure.
+bool sendAll(int socket, const std::string& bytes, std::string* failure) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into a plain error return instead of SIGPIPE.
         ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string reason = n < 0 ? socketError(errno) : "no byte was taken";
+            *failure = "the request could not be sent, only " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes: " + reason;
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads exactly `length` bytes; each wait is bounded by the socket's receive time-out.
-bool receiveAll(int socket, char* buffer, size_t length) {
+// Reads `length` bytes and returns how many came; each wait is bounded by the socket's receive
+// time-out. When fewer came, *reason says why.
+size_t receiveAll(int socket, char* buffer, size_t length, std::string* reason) {
     size_t count = 0;
     while (count < length) {
         ssize_t n = recv(socket, buffer + count, length - count, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 means that the peer closed early; a negative result covers the receive time-out as
         // well as real errors.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *reason = n == 0 ? "the server closed" : socketError(errno);
+            break;
+        }
         count += static_cast<size_t>(n);
     }
-    return true;
+    return count;
 }
 
 // Sends the request and checks its reply byte for byte.
 bool exchange(int socket, const Request& request, std::vector<char>* buffer, std::string* failure) {
-    if (!sendAll(socket, request.frame)) {
-        *failure = "the request could not be sent";
-        return false;
-    }
+    if (!sendAll(socket, request.frame, failure)) return false;
     // The expected length decides how much is read. A reply that is too short ends in a time-out
     // or a close; surplus bytes stay in the socket, where oneShot looks for them. The buffer is
     // shared between calls, so its memory is reused.
     buffer->resize(request.reply.size());
-    if (!receiveAll(socket, buffer->data(), buffer->size())) {
-        *failure = "no whole reply";
+    std::string reason;
+    size_t count = receiveAll(socket, buffer->data(), buffer->size(), &reason);
+    if (count < buffer->size()) {
+        *failure = "no whole reply, only " + std::to_string(count) + " of " +
+                   std::to_string(buffer->size()) + " bytes: " + reason;
+        // A reply of another length usually differs in its length field already, which tells more
+        // than the time-out that it ends in.
+        std::string difference = describeDifference(buffer->data(), count, request.reply);
+        if (!difference.empty()) *failure += "; " + difference;
         return false;
     }
+    // The place of a difference is looked for only once there is one, to keep good replies cheap.
     if (memcmp(buffer->data(), request.reply.data(), buffer->size()) != 0) {
-        *failure = "a reply differs from the expected bytes";
+        *failure = "a reply differs from the expected bytes: " +
+                   describeDifference(buffer->data(), buffer->size(), request.reply);
         return false;
     }
     return true;
@@ -153,9 +211,13 @@
         do {
             n = recv(socket, &extra, 1, 0);
         } while (n < 0 && errno == EINTR);
-        // Only 0, an orderly close, is accepted. A negative result here is a time-out or a reset.
-        if (n != 0) {
-            *failure = n > 0 ? "bytes after the reply" : "the server did not close";
+        // Only 0, an orderly close, is accepted. A negative result here is a time-out or a reset,
+        // and the reason tells which.
+        if (n > 0) {
+            *failure = "bytes after the reply, the first is " + excerpt(&extra, 1, 0);
+            ok = false;
+        } else if (n < 0) {
+            *failure = "the server did not close: " + socketError(errno);
             ok = false;
         }
     }
@@ -168,8 +230,23 @@
 struct Client {
     std::vector<double> latencies;
     std::string failure;
+    Clock::time_point failedAt;  // set only together with a failure
     Clock::time_point finished;
 };
+
+// Names one request of a client, such as "warm-up 17 (variant 1)"; both numbers count from 0. The
+// variant tells which contents were sent.
+std::string requestStep(const char* phase, long i, const Load& load) {
+    return std::string(phase) + " " + std::to_string(i) + " (variant " +
+           std::to_string(i % load.variants) + ")";
+}
+
+// Puts the client and the failed step in front of the reason that client->failure already holds,
+// and keeps the time, by which runLoad finds the earliest failure.
+void noteFailure(Client* client, int index, const std::string& step) {
+    client->failedAt = Clock::now();
+    client->failure = "client " + std::to_string(index) + ", " + step + ": " + client->failure;
+}
 
 // The start barrier. The two time points are not atomic: runLoad writes them before it sets `go`,
 // and clients read the deadline only after they have seen `go`. Keep that order, or the accesses
@@ -193,6 +270,7 @@
     if (load.keepAlive) {
         channel = openConnection(port, &client->failure);
         ok = channel >= 0;
+        if (!ok) noteFailure(client, index, "opening the channel");
     }
     for (int i = 0; ok && i < load.warmUps; ++i) {
         // Cycles through the variants: with 16 variants and 20 warm-ups, requests 0 to 15 are sent
@@ -200,17 +278,19 @@
         const Request& request = requests[static_cast<size_t>(i % load.variants)];
         ok = load.keepAlive ? exchange(channel, request, &buffer, &client->failure)
                             : oneShot(port, request, &buffer, &client->failure);
+        if (!ok) noteFailure(client, index, requestStep("warm-up", i, load));
     }
     // A failed client still counts itself as ready, so runLoad need not wait out its limit, and
     // `abandon` releases the others from the barrier.
     if (!ok) shared->abandon = true;
     shared->ready.fetch_add(1);
-    auto waitEnd = Clock::now() + std::chrono::duration<double>(kStartWaitSeconds);
-    while (!shared->go.load() && !shared->abandon.load() && Clock::now() < waitEnd) {
+    // Ends in any case, because runLoad sets `go` even when some clients are late. A limit here
+    // could let a client drop out of the run unnoticed.
+    while (!shared->go.load() && !shared->abandon.load()) {
         // Yields instead of sleeping, so that the client notices `go` with little delay.
         std::this_thread::yield();
     }
-    if (shared->abandon.load() || !shared->go.load()) ok = false;
+    if (shared->abandon.load()) ok = false;
     // Reserved before timing so that growth does not disturb it; the cap of 1048576 entries limits
     // the memory taken up front for a very large count.
     client->latencies.reserve(static_cast<size_t>(std::min(count, 1L << 20)));
@@ -225,6 +305,8 @@
         if (ok) {
             client->latencies.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        } else {
+            noteFailure(client, index, requestStep("measured request", i, load));
         }
     }
     client->finished = Clock::now();
@@ -260,6 +342,9 @@
     while (shared.ready.load() < load.clients && Clock::now() < waitEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the go signal: late clients report ready too in the end, so after the join the
+    // count is always full.
+    int readyInTime = shared.ready.load();
     shared.start = Clock::now();
     shared.deadline = shared.start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(load.seconds));
@@ -271,14 +356,20 @@
     // Starting from shared.start keeps the duration from going negative when clients gave up
     // before the start.
     Clock::time_point last = shared.start;
+    // The earliest failure is the one reported, since later ones may only follow from it. A late
+    // start counts from the moment when the waiting ended.
+    Clock::time_point failedAt = shared.start;
+    if (readyInTime < load.clients) {
+        result.failure = "the clients did not start in time: " + std::to_string(readyInTime) +
+                         " of " + std::to_string(load.clients) + " were ready";
+    }
     for (Client& client : clients) {
-        // The first in client order, which need not be the first in time.
-        if (result.failure.empty() && !client.failure.empty()) result.failure = client.failure;
+        if (!client.failure.empty() && (result.failure.empty() || client.failedAt < failedAt)) {
+            result.failure = client.failure;
+            failedAt = client.failedAt;
+        }
         latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
         last = std::max(last, client.finished);
-    }
-    if (result.failure.empty() && shared.ready.load() < load.clients) {
-        result.failure = "the clients did not start in time";
     }
     result.requests = static_cast<long>(latencies.size());
     result.seconds = std::chrono::duration<double>(last - shared.start).count();
@@ -296,11 +387,15 @@
     std::vector<char> buffer;
     for (int i = 0; i < count; ++i) {
         int socket = openConnection(port, failure);
-        if (socket < 0) return false;
         // Stored before the exchange, so that the caller's closeAll also reaches a socket whose
         // first message fails.
-        sockets->push_back(socket);
-        if (!exchange(socket, request, &buffer, failure)) return false;
+        if (socket >= 0) sockets->push_back(socket);
+        if (socket < 0 || !exchange(socket, request, &buffer, failure)) {
+            // The position counts from 0, within this call.
+            *failure = "idle channel " + std::to_string(i) + " of " + std::to_string(count) +
+                       ": " + *failure;
+            return false;
+        }
     }
     return true;
 }
